The half-fill render test checks only one starting edge per fill method and draws its radial fill clockwise only. A renderer that always filled horizontally from the left, or ignored `fillClockwise`, would still pass. Please extend the test to cover horizontal fills from the right, vertical fills from the bottom, and radial fills from the bottom and from the top in both directions. Each case should confirm which half of the image is painted and which stays empty, as strictly as today, and a failure should say which case it came from.

The test draws an 80 by 40 green image at half fill and checks where the green lands. It has three cases: `Horizontal` with origin 0, `Vertical` with origin 1 and `Radial360` with origin 0. `Image` also has a `fillClockwise` field, which is true by default, and the test never sets it. So half of the straight directions and three of the four radial sweeps between top and bottom are never drawn.

That matters because most mistakes in a fill are mirror mistakes. Suppose the horizontal fill ignored `fillOrigin` and always started at the left. The present horizontal case uses origin 0, so it would still find 1600 green pixels in x 120 to 160 and 0 in x 160 to 200. With origin 1 the expectation turns round: the range from 160 to 200 must hold 1600, and the faulty renderer would leave it at 0.

The direction flag has the same problem. A sweep from the bottom with `fillClockwise` false should paint the right half. If the flag were ignored, the left half would be painted instead, and the total would still be about 1600, so the `EXPECT_NEAR` on the total would accept it. Only a count per half can tell the two apart, so each new case needs one for the painted half and one for the empty half.

The present checks choose their pixel ranges by fill method: the horizontal branch assumes the left half, the vertical branch the top half and the radial branch the left half again. Adding origins and directions to that chain would mean a branch for every combination. I prefer to let each case state which half it fills and which it leaves empty, and have the checks read those areas. The four halves are named once, from the image's x 120 to 200 and y 80 to 120, and the case table then reads almost like the specification.

The strictness should stay where it is. The straight fills keep their exact comparison, 1600 pixels in the filled half and 0 in the other, because their edge falls on a pixel boundary at x 160 or y 100. The radial fills keep the margin of 60 on both sides. The ranges used for the three existing cases are the same as before, so those cases are checked exactly as they are now. The total count stays as well.

For the radial cases I stay with origins 0 and 2, which are the bottom and the top in `Origin360`. Half a turn from either one ends at the opposite end of the vertical middle, so the sweep's edge is 40 pixels high and the reasoning behind the margin of 60 still holds. A sweep from the left or right would have its edge along the horizontal middle, which is 80 pixels long, and a margin of 60 would no longer cover a whole row of edge pixels. Clockwise from the bottom passes through the left, and clockwise from the top passes through the right; counter-clockwise swaps the two. That gives two sweeps for each side, from different starting points.

`fillClockwise` has to be assigned for every case, since the loop runs all of them through the same code. `Image` documents the flag as one for radial fills, so the straight cases simply pass true, its default. The comment on the case structure also needs to grow, because origin 1 now means the right edge for `Horizontal` and the top for `Vertical`, while the top of `Radial360` is 2.

With eight cases in one loop, a bare count in a failure would not say which one broke. At present only the total's check carries the case's description, so the checks on the halves should carry `what` too. I expect all the new cases to pass with the renderer as it stands, because they follow from what `Image` documents about origins and direction, but that still has to be confirmed by running the test on a machine with a display.

@@ -84,21 +84,40 @@
 
 TEST_F(UiRenderTest, HalfFillCoversHalfOfItsImage) {
     RectTransform& canvas = Canvas2D();
+    // Screen pixels in [x0, x1) x [y0, y1).
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // The halves of the image drawn below, 1600 pixels each.
+    const Area left{120, 80, 160, 120}, right{160, 80, 200, 120};
+    const Area bottom{120, 80, 200, 100}, top{120, 100, 200, 120};
     struct Case {
         // What fillOrigin means depends on the method: 0 is the left edge for Horizontal but the
-        // bottom for Radial360, and 1 is the top for Vertical.
+        // bottom for Vertical and Radial360; 1 is the right edge for Horizontal and the top for
+        // Vertical, while the top for Radial360 is 2.
         FillMethod method;
         int origin;
+        bool clockwise;  // matters to the radial fills only
+        Area filled;
+        Area empty;
         const char* what;
     };
-    const Case cases[] = {{FillMethod::Horizontal, 0, "horizontal from the left"},
-                          {FillMethod::Vertical, 1, "vertical from the top"},
-                          {FillMethod::Radial360, 0, "radial from the bottom"}};
+    // Half a turn clockwise from the bottom sweeps the left half, and from the top the right half;
+    // counter-clockwise it is the other way round.
+    const Case cases[] = {{FillMethod::Horizontal, 0, true, left, right, "horizontal from the left"},
+                          {FillMethod::Horizontal, 1, true, right, left, "horizontal from the right"},
+                          {FillMethod::Vertical, 1, true, top, bottom, "vertical from the top"},
+                          {FillMethod::Vertical, 0, true, bottom, top, "vertical from the bottom"},
+                          {FillMethod::Radial360, 0, true, left, right, "radial from the bottom"},
+                          {FillMethod::Radial360, 0, false, right, left, "radial from the bottom, counter-clockwise"},
+                          {FillMethod::Radial360, 2, true, right, left, "radial from the top"},
+                          {FillMethod::Radial360, 2, false, left, right, "radial from the top, counter-clockwise"}};
     for (const Case& c : cases) {
         Image& image = Add<Image>("Fill", canvas, {0, 0}, {80, 40}, Color::green);  // x 120..200, y 80..120
         image.type = ImageType::Filled;
         image.fillMethod = c.method;
         image.fillOrigin = c.origin;
+        image.fillClockwise = c.clockwise;
         image.fillAmount = 0.5f;
         PixelBuffer p = Frame();
         auto green = [](Color32 px) { return px.g > 128; };
@@ -106,18 +125,16 @@
         // Half of 3200 pixels is 1600. The slack of 80 is for the radial fill; the straight fills
         // are held to exact counts below.
         EXPECT_NEAR(total, 80 * 40 / 2, 80) << c.what;
-        if (c.method == FillMethod::Horizontal) {
-            EXPECT_EQ(Count(p, 120, 80, 160, 120, green), 40 * 40) << "the left half is all filled";
-            EXPECT_EQ(Count(p, 160, 80, 200, 120, green), 0) << "the right half is empty";
-        } else if (c.method == FillMethod::Vertical) {
-            EXPECT_EQ(Count(p, 120, 100, 200, 120, green), 80 * 20) << "the top half is all filled";
-            EXPECT_EQ(Count(p, 120, 80, 200, 100, green), 0);
-        } else {
-            // Clockwise from the bottom: half a turn sweeps the left half.
-            EXPECT_GT(Count(p, 120, 80, 160, 120, green), 40 * 40 - 60);
+        auto greenIn = [&](const Area& a) { return Count(p, a.x0, a.y0, a.x1, a.y1, green); };
+        const int filled = greenIn(c.filled), empty = greenIn(c.empty);
+        if (c.method == FillMethod::Radial360) {
             // The sweep's edge runs along the vertical middle, which is 40 pixels high, so 60
             // allows for a column of edge pixels on the wrong side and little more.
-            EXPECT_LT(Count(p, 160, 80, 200, 120, green), 60);
+            EXPECT_GT(filled, 80 * 40 / 2 - 60) << c.what << ": the swept half is filled";
+            EXPECT_LT(empty, 60) << c.what << ": the other half is empty";
+        } else {
+            EXPECT_EQ(filled, 80 * 40 / 2) << c.what << ": the half at the origin is all filled";
+            EXPECT_EQ(empty, 0) << c.what << ": the other half is empty";
         }
         // Each case draws in the same place, so the old image has to be gone before the next one
         // is counted. The frame step lets the destruction take effect; image must not be used
